Text written to the page layout starts a new line at a line feed, but not at a vertical tab or at Unicode's line and paragraph separators (U+2028, U+2029). Text taken from a Qt text selection separates its paragraphs with U+2029, so those paragraphs run together when printed. These three characters should end the line just as a line feed does, and should not be drawn as text.

`write` scans the text for characters that act on the position, and passes the stretches between them to `placeRun`. The condition at the top of the loop recognises tab, line feed, form feed and carriage return. Any other character hits `continue` and stays inside the current run. A vertical tab, U+2028 or U+2029 therefore reaches `placeRun` as ordinary text, and no `endLine` call follows from it. This matters in a Qt program because `QTextCursor::selectedText` puts U+2029 where a paragraph ends, so such a string can hold many paragraphs and not one line feed.

Take `"first\u2028second\n"`. At present the separator at index 5 is skipped, and the first character to stop the scan is the line feed at index 12. `placeRun` gets all twelve characters, separator included, and `endLine` is called once. With the new check the scan stops at index 5, places the five characters of "first" and calls `endLine`. `runStart` becomes 6, so the line feed then places the six characters of "second" and ends the second line. The separator belongs to neither run.

I put the question into a small helper, `endsLine`, because `write` asks it twice: once to decide whether the run stops here, and once to choose `endLine` among the actions. If only the first condition knew the new characters, they would vanish from the output without moving anything. Replacing them with line feeds before the scan would also work, but it would need a modified copy of a string that `write` can otherwise read in place. The set follows Unicode's mandatory break class, which contains the form feed as well. The form feed keeps its own branch and still starts a page. I leave out U+0085, because text decoded with the wrong 8-bit encoding can contain it where an ellipsis was meant, and breaking the line there would do harm.

Two separators in a row should give an empty line. For `"a\u2029\u2029b\n"` the present code makes one run of four characters and one `endLine` call. The new code calls `endLine` three times and passes an empty run at index 2, which is what two adjacent line feeds already do. A carriage return before a separator still has no branch that ends the line, so the pair ends one line, not two. All three characters fit in a single UTF-16 code unit and are not surrogates, so comparing `c` directly cannot match half of a larger character.

A test with a recording `PageSink` should write the same words joined by each of the three characters and by a line feed, and expect identical pieces at identical positions. It should also cover a doubled separator, and check that no drawn piece contains the separator itself. Text without these characters takes the same branches as before.

@@ -11,6 +11,22 @@
 constexpr int lineGap = 2;
 /// A tab stop every so many average character widths.
 constexpr int charactersPerTab = 8;
+
+/// Whether a character of a text ends the line: a line feed, or a character that Unicode breaks
+/// a line at just as surely. Qt separates the paragraphs of a text selection with U+2029. The
+/// form feed, which ends the page as well, is not among them.
+bool endsLine(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Whether a regional indicator (half of a flag) starts at `at`.
 bool regionalIndicatorAt(QStringView text, qsizetype at)
@@ -173,13 +189,13 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r')
+        if (c != u'\t' && c != u'\f' && c != u'\r' && !endsLine(c))
             continue;
         placeRun(QStringView(text).sliced(runStart, i - runStart));
         runStart = i + 1;
         if (c == u'\t')
             tab();
-        else if (c == u'\n')
+        else if (endsLine(c))
             endLine();
         else if (c == u'\f')
             formFeed();
